The scripted terminal accepts drawing at places its screen does not have. Text that starts at column 0 lands partly in the row above, and a row number outside the screen has no defined result. A console bug can therefore pass a test, or show up in an unrelated row. Drawing text, clearing a row, scrolling or reading a row back should fail at the call itself when it asks for something the screen cannot do, with an exception that names the call and what it asked for. Text running past the right edge must still be cut off, and drawing that changes no cell must stay harmless.

The scripted terminal is what the console's tests look at, so it should be stricter than a real terminal about where things are drawn. At the moment it is laxer. The cells are one flat string, `cell()` turns a row and a column into an index, and the comment above it says that nothing is range-checked and that callers must stay on the screen. No code holds the callers to that, so the rule exists only in the comment.

The clearest case is a column that is one too small. On the 80 x 25 screen, `putCells(3, 0, "PLAN")` computes index 2 * 80 + (0 - 1), which is 159. That index is a valid cell, but it belongs to row 2, column 80. The `P` goes there, and `LAN` follows in row 3 from column 1. The call returns normally. A test that looks only at row 3 reports a missing letter, and a test that looks only at row 1 passes.

A wrong row is worse to diagnose. `clearRow(0)` gives a negative offset before the cast to `std::size_t`, and `rowText(26)` on 25 rows starts its iterator at the end of the cells and goes on from there. Neither has a defined result. Whatever the test then shows says nothing about the call that went wrong.

I want such a call to stop where it is made, with a message that can be acted on. An exception suits this better than an `assert`. It does not disappear in a build with `NDEBUG`, and GoogleTest, which the callers use, normally reports an exception that escapes a test body as a failure together with its `what()`. `std::out_of_range` is the standard type that describes the mistake, so no new type is needed.

The obvious place for a check is `cell()` itself, since text, clearing and scrolling all go through it. I decide against that. By the time `cell()` sees a bad position, it no longer knows which operation asked for it or with what text, and `scrollTextArea` has already appended a row to `scrollback_`. `rowText` does not go through `cell()` at all. Checking at the entry of each operation gives a better message and leaves the cells and the scrollback untouched when the call is refused.

So `cell()` stays a plain index computation, and its comment changes to say that the drawing calls check their places before they use it. The checks live in small functions in an unnamed namespace, because the class declaration stays as it is. They take the `ScreenSize` and the arguments of the call, which is all they need.

For text, the message should carry the text as well, because the row and column alone rarely tell which piece of output was misplaced. The bytes are code-page bytes, so printing them raw could garble a test log. I keep printable ASCII and write every other byte as `\x` with two hex digits, along with the quote and the backslash. Byte 0xB3 then appears as `\xB3`. The message is built only once a check has failed, so the normal drawing path pays for a few comparisons and nothing more.

With this in place, the first example throws `ScriptedTerminal::putCells: "PLAN" cannot start at row 3, column 0 of the 80 x 25 screen`, and rows 2 and 3 keep what they had. By contrast, `putCells(2, 78, "PLAN")` puts `PLA` into columns 78 to 80 and drops the `N` today, and it does exactly the same afterwards. The cut at the right edge is stated behaviour in the loop's own comment, so it is no mistake to report.

Two forms of `putCells` change no cell today, whatever row they name: empty text, and text whose first column is already past the right edge. The loop does not run in the first case and breaks at once in the second. I keep both harmless by returning before the check. A console may well produce such calls when it computes a remaining width of zero, and refusing them would break callers that do no damage.

`scrollTextArea` needs its own rules. A `count` of 0 does nothing and stays allowed. A negative `count` also does nothing today, because the loop never starts, but moving up by minus two rows is not something the terminal offers, so I treat it as a mistake in the caller. This is a deliberate change from silence to a failure. I expect no existing caller to depend on it, since scrolls are probably counted upwards from zero.

The other scrolling case is a screen with fewer than two rows. The last row is not part of the text area, so one row leaves nothing to scroll, and the present code ends up in `clearRow(0)`. The new check refuses a positive `count` there before `rowText(1)` is appended to the scrollback. I do not reject small sizes when the terminal is constructed, because a one-row terminal that is never scrolled works today and some test may want one.

Reading is checked like drawing. A test that asks for row 26 of 25 has a typing error in it, and an exception naming `rowText` and the row is the quickest way to find that. `ScriptedConsole::row()` most likely gets its text from there, so tests that use the shorter form should profit without any change. Valid rows return the same bytes as before.

I leave the cursor position alone. A cursor does not overwrite anything, and the tests already have its position at every wait through `waits()`. One consequence has to be kept in mind: a terminal that draws alongside may be called on the painter's thread, and an exception that escapes there ends the whole process. The same probably holds for drawing inside a `noexcept` restore. That is a harsh end, but it still occurs at the faulty call, which beats a wrong cell that nobody notices.

A test should pin down both sides. `putCells` at column 0, `putCells` and `clearRow` at rows 0 and 26, `rowText(26)`, a negative scroll and a scroll on one row should all throw `std::out_of_range`, with the cells and the scrollback as they were before. Text cut at column 80, empty text at any place, text starting at column 81 and a scroll by 0 should not throw. Before this goes in, the existing console tests and the line editor fuzzer need a run, because any off-screen drawing that they provoke without notice today becomes a failure.

@@ -4,21 +4,89 @@
  * consume them, and drawing calls change a grid of cells that row() and screenText() read back. A
  * gap marks keys that have not been typed yet: they become readable only once the console waits or
  * pauses.
+ *
+ * The terminal holds its callers to the screen: drawing, scrolling or reading a row at a place
+ * that the screen does not have throws std::out_of_range and changes nothing, so that a test fails
+ * at the faulty call and not at some other row later.
  */
 #include "support/scripted_console.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/key_decoder.h"
 
 namespace quilmar {
+
+namespace {
+
+// "80 x 25", as the failure messages name the screen.
+std::string sizeText(platform::ScreenSize size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// The bytes in quotes, for a failure message. Printable ASCII stays as it is; every other byte,
+// the quote and the backslash become \x and two hex digits, so that no byte garbles a test log.
+std::string quotedBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Ends a call that asks for what the screen cannot do: a mistake in the code under test, or in
+// the test itself. The message names the call and the problem.
+[[noreturn]] void failCall(std::string_view call, const std::string& problem) {
+  throw std::out_of_range("ScriptedTerminal::" + std::string(call) + ": " + problem);
+}
+
+bool hasRow(platform::ScreenSize size, int row) { return row >= 1 && row <= size.rows; }
+
+// For the calls that take a whole row.
+void requireRow(std::string_view call, platform::ScreenSize size, int row) {
+  if (hasRow(size, row)) return;
+  failCall(call, "there is no row " + std::to_string(row) + " on the " + sizeText(size) +
+                     " screen");
+}
+
+// For text that changes cells. Only its start is checked: the right edge cuts off the rest.
+void requireStart(platform::ScreenSize size, int row, int column, std::string_view bytes) {
+  if (hasRow(size, row) && column >= 1) return;
+  failCall("putCells", quotedBytes(bytes) + " cannot start at row " + std::to_string(row) +
+                           ", column " + std::to_string(column) + " of the " + sizeText(size) +
+                           " screen");
+}
+
+void requireScroll(platform::ScreenSize size, int count) {
+  if (count < 0) {
+    failCall("scrollTextArea",
+             "the text area cannot move up by " + std::to_string(count) + " rows");
+  }
+  // The last row is not part of the text area, so a scroll needs two rows at least.
+  if (count > 0 && size.rows < 2) {
+    failCall("scrollTextArea", "the " + sizeText(size) + " screen has no text area to scroll");
+  }
+}
+
+}  // namespace
 
 ScriptedTerminal::ScriptedTerminal(platform::ScreenSize size)
     : size_(size),
       cells_(static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows), ' ') {}
 
 // Rows and columns are 1-based, the cells one flat row-by-row string: with 80 columns, row 2,
-// column 3 is index 82. Nothing is range-checked, so callers must stay on the screen.
+// column 3 is index 82. This is the bare computation: the drawing calls check their places before
+// they come here, where the call and its text are still known for the message.
 char& ScriptedTerminal::cell(int row, int column) {
   return cells_[static_cast<std::size_t>((row - 1) * size_.columns + (column - 1))];
 }
@@ -37,6 +105,7 @@
 void ScriptedTerminal::gap() { script_.push_back(kGap); }
 
 std::string ScriptedTerminal::rowText(int row) const {
+  requireRow("rowText", size_, row);
   const auto first = cells_.begin() + (row - 1) * size_.columns;
   return std::string(first, first + size_.columns);
 }
@@ -57,6 +126,9 @@
 }
 
 void ScriptedTerminal::putCells(int row, int column, std::string_view bytes) {
+  // Text that changes no cell is no mistake, wherever it was to go.
+  if (bytes.empty() || column > size_.columns) return;
+  requireStart(size_, row, column, bytes);
   for (char byte : bytes) {
     // Text past the right edge is cut off, not wrapped.
     if (column > size_.columns) break;
@@ -65,10 +137,13 @@
 }
 
 void ScriptedTerminal::clearRow(int row) {
+  requireRow("clearRow", size_, row);
   for (int column = 1; column <= size_.columns; ++column) cell(row, column) = ' ';
 }
 
 void ScriptedTerminal::scrollTextArea(int count) {
+  // Checked before the first row goes, so that a refused scroll leaves the scrollback alone.
+  requireScroll(size_, count);
   for (int i = 0; i < count; ++i) {
     scrollback_.push_back(rowText(1));
     // The last row stays put: with 25 rows, rows 1 to 23 take the row below and row 24 is blanked.
